The heading of the face photo tests promises two detectors searching at once, but no test here does that: each search runs with no other beside it. Two detectors in one process share the loaded cascades, so a search that disturbed its neighbour would go unnoticed. Please cover this on the real photos: two detectors on the same photo, on a photo and its mirror image, and on the two different photos. In every case each detector must find exactly the faces that a detector finds when it searches that picture alone.

The heading of this test source says that it covers the photos as they are, turned and mirrored, and two detectors searching at once. It also includes `<thread>`. The first three subjects have tests, but the last has none: nothing starts a thread, and the tests go through `shared_detector()`, a single static `MultiViewFaceDetector` that serves one call after another. So the heading claims a check that does not exist, and I want to make the claim true rather than delete it.

The missing case matters because of how the engine is built. Loaded cascade files are shared by every detector of the process, while each detector keeps its own copies and scanners for its workers. `OpenCVFaceDetectorOverrides.h` explains why: copies of a `cv::CascadeClassifier` share an evaluator whose image-dependent state is rewritten for each detection. If that separation broke, a lone detector could still pass all of today's tests, and only two overlapping searches would have a chance of showing the damage.

The contract in `MultiViewFaceDetector.h` allows one `detect_faces` call at a time per detector. Two threads calling `shared_detector()` would therefore be misuse, not a test. I need two separate detectors, each used by exactly one thread. They should also be new ones rather than the static detector plus another, because a detector sets up its worker copies on its first search. With two new detectors, the first round overlaps that set-up as well as the scanning.

The expected result comes from `shared_detector()`, which searches both pictures alone before the new detectors exist. It is built from `face_folder()` with the same constructor arguments as the new ones, so all three have the same parameters. This is better than writing rectangles into the test: fixed numbers would tie it to one OpenCV version and would repeat what the existing photo tests already check. The property I want is only that company changes nothing, and a comparison with the lone search states exactly that.

A weaker check would reuse `best_match` and ask for an overlap of 0.5, as the mirrored test does. That would let small disturbances through, such as a lost candidate that lowers `numMerged` or shifts the mean roll. So `expect_same_faces` compares the number of faces and then, face by face in order, `rect`, `roll`, `yaw`, `numMerged` and `detectedScaleID`. These are the values that `describe` already prints. The integers and rectangles are compared exactly, and the two doubles with `EXPECT_DOUBLE_EQ`.

Order is part of that comparison, so it has to be deterministic. The header says that each view and rotation has its own place in `runs`, and that the scan gives candidates in OpenCV's single-threaded order. The grouped faces should therefore not depend on which worker finishes first. I infer this from the interface; if the order did vary between identical searches, that would be worth knowing too.

Starting two threads does not by itself make the searches overlap, since the first could be well ahead before the second is scheduled. I therefore let both meet before every round through an atomic counter, `arrived`. Each thread adds one and then yields until the counter reaches twice the round number: 2 in round 1, 4 in round 2 and 6 in round 3. A thread cannot add its share for the next round before it has left the current wait, so the counter reaches the target only when both have arrived. I prefer this to `std::barrier`, which needs C++20, a version I have no evidence the project uses.

Three rounds, held in `rounds_at_once`, are a compromise. The first round covers detectors that have never searched, and the later ones cover detectors that reuse what they kept. More rounds would give a rare race more chances, but each one costs two full searches per test. A test of this kind cannot prove that no race exists; it can only fail when one changes a result.

The pairs are chosen for what they can reveal. The same photo on both sides puts both detectors on the same pixels. A photo beside its mirror image gives equal sizes with different content, so a result taken from the neighbour would normally show up as a face in the wrong place. For `messi5.jpg` the known face is `cv::Rect(228, 93, 37, 37)`; in a picture 600 columns wide, for example, its mirrored x would be 600 - 228 - 37 = 335 instead of 228. The two different photos add different pictures with different faces, the second at `cv::Rect(70, 89, 44, 44)`.

Suppose the lone search of a picture gives one face with `numMerged` 12, and the search beside another detector gives the same rectangle with `numMerged` 11. Under the present tests nobody sees this, because the second situation never arises. Under the new ones the rectangles agree but the `numMerged` comparison fails, and `SCOPED_TRACE` names the detector, the round and the face. If the second search gave no face at all, the size assertion would fail first and print both lists through `describe`.

A comparison of two empty lists would pass without testing anything, so the lone result must not be empty before any thread starts. Both new detectors must also report `is_loaded()`, since a detector without cascades returns an empty list. The threads only store what they find, and all comparisons run on the main thread after `join()`, which keeps the GoogleTest assertions and their traces in one place. Should `detect_faces` throw in either thread, the program terminates instead of leaving the other thread waiting for ever.

Mirroring is now needed in two tests, so I move the `cv::flip` call with flip code 1 into `mirrored_copy`, and `MirroredPhotoGivesTheMirroredFace` uses it. Its input picture, its expected rectangle and its checks stay as they are. The includes gain `<atomic>`, plus `<string>` and `<vector>`, which the new helpers use directly. Finally, the heading says a little more precisely what the two detectors must do, namely find what one finds alone.

@@ -1,5 +1,5 @@
 // The engine on real faces: the photos as they are, turned and mirrored, and
-// two detectors searching at once.
+// two detectors searching at once, which must find what one finds alone.
 #include "imaging/multiviewfacedetector/MultiViewFaceDetector.h"
 
 #include "tests/imaging/support/FaceTestSupport.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace facetest;
 
@@ -26,6 +29,16 @@
     {"messi5.jpg", cv::Rect(228, 93, 37, 37)},
     {"basketball1.png", cv::Rect(70, 89, 44, 44)},
 };
+
+// How often two detectors search side by side in one test.
+const int rounds_at_once = 3;
+
+cv::Mat mirrored_copy(const cv::Mat& grey)
+{
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    return mirrored;
+}
 
 std::string describe(const std::vector<FaceDetection>& faces)
 {
@@ -36,6 +49,20 @@
     return text.str();
 }
 
+// Expects the same faces in the same order, with the same values.
+void expect_same_faces(const std::vector<FaceDetection>& faces, const std::vector<FaceDetection>& alone)
+{
+    ASSERT_EQ(faces.size(), alone.size()) << "found: " << describe(faces) << "alone: " << describe(alone);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(faces[i].rect, alone[i].rect);
+        EXPECT_DOUBLE_EQ(faces[i].roll, alone[i].roll);
+        EXPECT_DOUBLE_EQ(faces[i].yaw, alone[i].yaw);
+        EXPECT_EQ(faces[i].numMerged, alone[i].numMerged);
+        EXPECT_EQ(faces[i].detectedScaleID, alone[i].detectedScaleID);
+    }
+}
+
 // The face among faces that overlaps target most, or null.
 const FaceDetection* best_match(const std::vector<FaceDetection>& faces, const cv::Rect& target)
 {
@@ -50,6 +77,45 @@
 {
     static MultiViewFaceDetector detector(face_folder().c_str(), false);
     return detector;
+}
+
+// Searches the two pictures at once, each with a new detector on a thread of
+// its own, and expects in every round what the shared detector finds alone.
+void expect_pair_finds_the_same(const cv::Mat& firstGrey, const cv::Mat& secondGrey)
+{
+    const cv::Mat greys[] = {firstGrey, secondGrey};
+    std::vector<FaceDetection> alone[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k] = shared_detector().detect_faces(greys[k], 0);
+        ASSERT_FALSE(alone[k].empty()) << "nothing found on picture " << k;
+    }
+
+    MultiViewFaceDetector first(face_folder().c_str(), false);
+    MultiViewFaceDetector second(face_folder().c_str(), false);
+    ASSERT_TRUE(first.is_loaded());
+    ASSERT_TRUE(second.is_loaded());
+    MultiViewFaceDetector* const detectors[] = {&first, &second};
+
+    std::vector<std::vector<FaceDetection>> found[2];
+    std::atomic<int> arrived{0};
+    const auto search = [&](int k) {
+        for (int round = 1; round <= rounds_at_once; ++round) {
+            // Both threads meet here, so that the searches of a round overlap.
+            ++arrived;
+            while (arrived < 2 * round)
+                std::this_thread::yield();
+            found[k].push_back(detectors[k]->detect_faces(greys[k], 0));
+        }
+    };
+    std::thread other(search, 1);
+    search(0);
+    other.join();
+
+    for (int k = 0; k < 2; ++k)
+        for (int round = 0; round < rounds_at_once; ++round) {
+            SCOPED_TRACE("detector " + std::to_string(k) + ", round " + std::to_string(round + 1));
+            expect_same_faces(found[k][round], alone[k]);
+        }
 }
 
 class FacePhotoTest : public ::testing::TestWithParam<facePhoto>
@@ -113,8 +179,7 @@
 {
     const cv::Mat grey = photo(GetParam().name);
     ASSERT_FALSE(grey.empty());
-    cv::Mat mirrored;
-    cv::flip(grey, mirrored, 1);
+    const cv::Mat mirrored = mirrored_copy(grey);
     const cv::Rect face = GetParam().face;
     const cv::Rect expected(grey.cols - face.x - face.width, face.y, face.width, face.height);
 
@@ -124,6 +189,29 @@
     EXPECT_GE(overlap(match->rect, expected), 0.5) << describe(faces);
 }
 
+TEST_P(FacePhotoTest, TwoDetectorsAtOnceOnTheSamePhoto)
+{
+    const cv::Mat grey = photo(GetParam().name);
+    ASSERT_FALSE(grey.empty());
+    expect_pair_finds_the_same(grey, grey);
+}
+
+TEST_P(FacePhotoTest, TwoDetectorsAtOnceOnThePhotoAndItsMirror)
+{
+    const cv::Mat grey = photo(GetParam().name);
+    ASSERT_FALSE(grey.empty());
+    expect_pair_finds_the_same(grey, mirrored_copy(grey));
+}
+
+TEST(FaceDetectorPairTest, TwoDetectorsAtOnceOnDifferentPhotos)
+{
+    const cv::Mat first = photo(face_photos[0].name);
+    const cv::Mat second = photo(face_photos[1].name);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    expect_pair_finds_the_same(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, FacePhotoTest, ::testing::ValuesIn(face_photos),
                          [](const ::testing::TestParamInfo<facePhoto>& info) {
                              return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
